The two TextField tests can pass even when readTextField or writeTextField stores a character just outside the item or field it was given. The neighbouring columns of a record must stay untouched, so both tests should fail on such a write. They should also cover a short line read into a narrower item and items cut on writing, and a failing write row should name its item and width.

Both tests give the call a std::string of exactly the expected size, filled with '#', and compare it with want. The '#' fill reveals a byte that was left unwritten, but nothing reveals a byte too many. The character after the last one is the string's own terminator. Storing something there does not change size(), so EXPECT_EQ still compares only the characters inside the string. A write before data() is just as invisible to the comparison.

The cut case shows the weakness best. If writeTextField copied all 41 characters of fortyOne into the 40-column field, the final 'Z' would land on the terminator of dst. Under the present lines dst still has size 40 and holds forty 'a' characters, so the row passes. With a '|' placed on each side, the same mistake turns the closing '|' into 'Z' and the row fails. Reading has the same hole: for "abc" with width 3 and length 6, padding with four blanks instead of three goes unnoticed today, whereas it would overwrite the closing '|'.

The header promises that writeTextField fills dst[0, width) and that readTextField fills an item of len characters, so unchanged neighbours are part of the contract and not an extra demand. I put the marks inside the same string and compare the whole string once, because a failure then prints the damage in place. Separate checks on the first and last characters would also work, but they would need more lines and show less. The call must now receive data() + 1, and the read has to pass c.length, since item.size() would include both marks. '|' differs from '#', from a blank and from the characters in the rows next to these loops, so an overwritten mark does not pass for an intact one. A single mark per side catches any run that continues past the edge, which is how a wrong count or offset behaves.

A few rows are worth adding where a wrong count is most likely. "    -1" in width 7 with length 3 needs the last three columns, one of which lies beyond the line, so it must give "-1 ". An empty line in width 6 with length 4 must give four blanks; a padding count taken from the width would write six and run over the mark. For writing, "abcd" in width 3 is one character too long and gives "abc", and "abcdefgh" in width 1 gives "a".

The write loop also has no message on its EXPECT_EQ, unlike the read loop, which streams c.cols. I add the item and the width, because the same item can appear with different widths. These checks should hold for the functions as they stand, since they follow from the documented ranges. A function that stores a terminating zero after the field would break them, and that would be a genuine fault, because the column after a field probably belongs to the next one.

@@ -177,13 +177,16 @@
       {"abc", 3, 6, "abc   "},
       {"", 4, 4, "    "},
       {"twenty columns here!", 20, 24, "twenty columns here!    "},
-  };
-  for (const Case& c : cases) {
-    // Filling with '#' shows any byte the call leaves unwritten.
-    std::string item(c.length, '#');
+      {"    -1", 7, 3, "-1 "},  // the last 3 columns, one beyond the line
+      {"", 6, 4, "    "},       // 4 blanks, not one for each column
+  };
+  for (const Case& c : cases) {
+    // Filling with '#' shows any byte the call leaves unwritten. The '|' on each side is not part
+    // of the item, so a changed one shows a write outside it.
+    std::string item = "|" + std::string(c.length, '#') + "|";
     readTextField(c.cols.substr(0, std::min(c.cols.size(), c.width)), c.width,
-                  item.data(), item.size());
-    EXPECT_EQ(item, c.want) << c.cols;
+                  item.data() + 1, c.length);
+    EXPECT_EQ(item, "|" + std::string(c.want) + "|") << c.cols;
   }
 }
 
@@ -202,11 +205,16 @@
       {fortyOne, 40, std::string_view(fortyOne).substr(0, 40)},
       {"abc", 3, "abc"},
       {"", 2, "  "},
-  };
-  for (const Case& c : cases) {
-    std::string dst(c.width, '#');
-    writeTextField(c.item, c.width, dst.data());
-    EXPECT_EQ(dst, c.want);
+      {"abcd", 3, "abc"},    // one character too long
+      {"abcdefgh", 1, "a"},  // many characters too long
+  };
+  for (const Case& c : cases) {
+    // The '|' on each side stands for the neighbouring columns. Without it, a cut item that runs
+    // on past the width would go unnoticed, because the string's size does not change.
+    std::string dst = "|" + std::string(c.width, '#') + "|";
+    writeTextField(c.item, c.width, dst.data() + 1);
+    EXPECT_EQ(dst, "|" + std::string(c.want) + "|")
+        << '"' << c.item << "\" in " << c.width;
   }
 }
 
